Several checks in the singleton tests cannot fail when the behaviour they describe breaks. The duplicate test looks for a log line that Manager never writes in that form. Its comparisons also pass if the live instance was forgotten and simply found again, or if there was no Registry to begin with. The test of inactive instances says in a comment that an instance found earlier is still returned, but never checks it. Please make these checks fail when a duplicate's destruction affects the live instance, or when activity is handled wrongly. Every existing expectation should remain at least as strict.

The clearest fault is the last expectation of DestroyingADuplicateLeavesTheLiveInstance. It asks that the log does not contain a line starting with "[Manager] is already destroyed". Singleton builds that line from the type's full name, and Manager sits in an unnamed namespace, so the real text has a namespace prefix between the bracket and "Manager". The searched line therefore never occurs, and the EXPECT_FALSE holds whether or not a read was refused. The singleton test already allows for this by comparing only the part from "Manager]" onwards.

The second fault is in how the same test decides that the live instance survived. It destroys the duplicate and compares Registry::Instance() with live. However, until the application quits, Instance() searches the scenes whenever nothing is remembered and some Registry still exists. Suppose OnDestroy cleared the remembered instance for any Registry, not just its own. Then the read would search again, find the object from scene "one", which is the only one left, and return the same pointer. The present comparison passes on exactly the mistake the test is named after. Asking HasInstance() first separates the two cases, because it only reports what is remembered: it gives false under that mistake and true under the correct code.

Manager has a milder form of the same gap. If a duplicate's end also ended the singleton for the run, Instance() would return null and the comparison with m would catch it. If it only dropped the remembered pointer, the next read would find m again and nothing would show. I ask HasInstance() there too, before Instance(). Both parts also need a non-null starting point. With live null at the start, the final read after the duplicate is gone would also be null, and two nulls compare equal. An ASSERT_NE after each first read rules that out.

For the log check I considered correcting the literal to the full type name, but compilers spell an unnamed namespace differently, so an exact line would tie the test to one of them. Instead, a small helper, CountRefusedReads, goes through the captured entries and counts the messages containing "Manager] is already destroyed. Returning null.". Anything the old literal could have matched also contains that text, so the new expectation of 0 is strictly stronger. For a refused read, the old check still finds nothing and passes, while the helper returns 1 and the expectation fails.

An expectation of 0 is only worth something if the helper can return more than 0. The test that reads Manager after its destruction provides that: it makes two refused reads, and each one logs. I expect a count of 2 after the second read. This pins down that every read logs, and it would also expose a helper whose text had drifted away from the message. It relies on the capture holding no earlier refusal at that point, which is probably so, since the first entry is already taken to be the refusal itself.

The inactive case has a comment where a check should be. It says that an instance found earlier is still returned while inactive, yet the code only calls gameObject() on the result. If Instance() returned null there, the test would dereference a null pointer rather than report a failure. I keep the second scene's object in a local, assert that it is not null, and compare Instance() with it after SetActive(false). The destruction then goes through the local, so it no longer depends on the behaviour under test.

The null at the end of that test is also ambiguous. A search that had stopped working altogether would give the same null as one that correctly passes over the inactive "Hidden" object. Activating that object and expecting its Registry to be returned settles the question: the first read gives null and the next gives that exact component, with only its activity changed in between.

All of this follows from how Instancer and Singleton behave today, so the tests should pass without any change to those classes. The order of the calls matters, though: HasInstance() has to come before Instance() in the duplicate test, because Instance() would repair the state being examined. I say so in a comment there, so that nobody swaps the two later.

@@ -34,6 +34,17 @@
 void AddRegistryScene(const std::string& name, int id) {
     SceneManager::AddScene(name, [id] { GameObject::Create("Registry")->AddComponent<Registry>()->scene = id; });
 }
+
+// Counts the reads that Manager::Instance() refused with its message. The message gives the type's
+// full name, and compilers spell the unnamed namespace in it differently, so only the part after
+// the namespace is searched for.
+int CountRefusedReads(const LogCapture& capture) {
+    int count = 0;
+    for (const LogEntry& entry : capture.Entries()) {
+        if (entry.message.find("Manager] is already destroyed. Returning null.") != std::string::npos) ++count;
+    }
+    return count;
+}
 }  // namespace
 
 TEST_F(SingletonTest, InstancerFindsActiveInstancesOnlyAndFindsTheNextSceneOne) {
@@ -48,16 +59,22 @@
     SceneManager::LoadScene("two");
     // Asked before Instance(), which would search again and find the second scene's object.
     EXPECT_TRUE(Registry::IsDestroyed());
-    EXPECT_EQ(Registry::Instance()->scene, 2);
+    Registry* second = Registry::Instance();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->scene, 2);
 
-    Registry::Instance()->gameObject()->SetActive(false);
+    second->gameObject()->SetActive(false);
     // An instance found earlier is still returned while inactive; only a new search passes over
     // inactive objects.
-    Object::DestroyImmediate(Registry::Instance()->gameObject());
+    EXPECT_EQ(Registry::Instance(), second);
+    Object::DestroyImmediate(second->gameObject());
     GameObject* hidden = GameObject::Create("Hidden");
     hidden->SetActive(false);
-    hidden->AddComponent<Registry>();
+    Registry* passedOver = hidden->AddComponent<Registry>();
     EXPECT_EQ(Registry::Instance(), nullptr);
+    // Shows that the search gave null because the object was inactive, and for no other reason.
+    hidden->SetActive(true);
+    EXPECT_EQ(Registry::Instance(), passedOver);
 }
 
 TEST_F(SingletonTest, InstancerFindsACopyOnceTheOriginalIsGone) {
@@ -80,17 +97,24 @@
     SceneManager::LoadScene("one");
     // Read before the duplicate exists, which settles which instance is the live one.
     Registry* live = Registry::Instance();
+    // Otherwise the comparison below could hold between two nulls.
+    ASSERT_NE(live, nullptr);
     auto* duplicate = GameObject::Create("Duplicate")->AddComponent<Registry>();
     Object::DestroyImmediate(duplicate->gameObject());
+    // Asked before Instance(), which would search again and find the live one even if the
+    // duplicate's end had made the class forget it.
+    EXPECT_TRUE(Registry::HasInstance());
     EXPECT_EQ(Registry::Instance(), live);
 
     Manager* m = Manager::Instance();
+    ASSERT_NE(m, nullptr);
     // A Singleton has more to lose here: if the duplicate's end were taken for the live one's,
     // Instance() would be null from then on.
     auto* extra = GameObject::Create("Extra")->AddComponent<Manager>();
     Object::DestroyImmediate(extra->gameObject());
+    EXPECT_TRUE(Manager::HasInstance());
     EXPECT_EQ(Manager::Instance(), m);
-    EXPECT_FALSE(log.Contains("[Manager] is already destroyed. Returning null. Please check HasInstance first before accessing instance in destructor."));
+    EXPECT_EQ(CountRefusedReads(log), 0);
 }
 
 TEST_F(SingletonTest, SingletonIsCreatedOnceAndStaysNullAfterItsDestruction) {
@@ -113,6 +137,9 @@
     // name differently.
     EXPECT_NE(log.Entries()[0].message.find("Manager] is already destroyed. Returning null."), std::string::npos);
     EXPECT_EQ(Manager::Instance(), nullptr);  // no new object either
+    // Each refused read logs again. This also shows that CountRefusedReads recognises the message,
+    // which a test expecting a count of 0 relies on.
+    EXPECT_EQ(CountRefusedReads(log), 2);
     EXPECT_EQ(GameObject::Find("[Manager]"), nullptr);
 }
 
